The container site is shared by the controls of all views, and each control thread is supposed to reach its own hosting window. The site tests never have two threads with different windows at once, and the download-manager test stays on a single thread. Cover window lookup and download-manager requests from a second thread, with and without its own window for the latter, so that mix-ups between views are caught.

The site is one object for the whole process, and it tells views apart only by the window that the calling thread names through SetThreadWindow. In the window test, the only other thread is one that names no window, and it is expected to fall back to active.hwnd(). That covers the fallback, but not the normal running state, in which two control threads each have a window. The download-manager test ends with a count of 1 on own after a request from the test's thread, so it says nothing about requests from another thread.

Two faulty sites show the gap. Suppose the site honoured SetThreadWindow on only one thread and ignored it on others. The present window check would still see active.hwnd() from the second thread and pass. With the new lines the second thread names other, so slot_elsewhere has to equal &other and seen_elsewhere has to equal other.hwnd(), and that site fails. Next, suppose QueryService took its window from a variable shared by all threads. The present request still gives own a count of 1. With the new lines, a request from a thread without a window would raise that count to 2, where 1 is expected.

I extend the two existing tests instead of writing a separate threading test, because both already have own in place for the test's thread, and that is the state the second thread must not disturb. The second thread is joined before anything is compared. It only stores results in locals, as the existing lambda does with seen_elsewhere, so no synchronisation is needed and the order of events is fixed. Two threads running freely side by side would look closer to production, but they would add timing to a question that is only about which window a thread gets.

In the window test I compare ThreadWindow() with the object addresses as well as comparing the handles. SiteTestWindow probably discards the result of its window creation, and two null handles would compare equal, whereas the object addresses always differ. After the join, the test's own thread must still find own, both through ThreadWindow() and through GetWindow, which shows that the second thread's call did not overwrite its slot.

The download-manager test needs two further requests. The first comes from a thread that names no window: it must get E_NOINTERFACE and leave own at 1, even though own is also the active window there. The second comes from a thread that names other: other must count 1 while own stays at 1. Both requests return E_NOINTERFACE, since the test window declines every query, so the counters are what tells the two cases apart. I start the result at S_OK and reset it between the requests, so that a stale value cannot satisfy the second check. Neither thread clears its slot, because the slot is thread-local and ends with the thread.

@@ -140,6 +140,20 @@
   // A new thread starts with no window of its own, so it falls back to the active window.
   std::thread([&] { site_.GetWindow(&seen_elsewhere); }).join();
   EXPECT_EQ(seen_elsewhere, active.hwnd()) << "another thread has no slot of its own";
+
+  // A second thread that names its own window gets that one, and this thread keeps its own.
+  SiteTestWindow other;
+  CBrowserWnd* slot_elsewhere = nullptr;
+  std::thread([&] {
+    site_.SetThreadWindow(&other);
+    slot_elsewhere = site_.ThreadWindow();
+    site_.GetWindow(&seen_elsewhere);
+  }).join();
+  EXPECT_EQ(slot_elsewhere, &other);
+  EXPECT_EQ(seen_elsewhere, other.hwnd()) << "the second thread's own, not the active view's";
+  EXPECT_EQ(site_.ThreadWindow(), &own) << "the second thread's slot is not this thread's";
+  EXPECT_EQ(site_.GetWindow(&window), S_OK);
+  EXPECT_EQ(window, own.hwnd());
 
   // ClearActiveWindow clears only when given the window that is active; passing any other leaves
   // it set.
@@ -241,6 +255,28 @@
       site_.QueryService(CWebBrowser::kDownloadManagerIid, CWebBrowser::kDownloadManagerIid, &out),
       E_NOINTERFACE);
   EXPECT_EQ(own.download_manager_queries, 1);
+
+  // A thread without a window asks none, although own is the active window and this thread's.
+  HRESULT result_elsewhere = S_OK;
+  void* out_elsewhere = nullptr;
+  const auto query_elsewhere = [&] {
+    result_elsewhere = site_.QueryService(CWebBrowser::kDownloadManagerIid,
+                                          CWebBrowser::kDownloadManagerIid, &out_elsewhere);
+  };
+  std::thread(query_elsewhere).join();
+  EXPECT_EQ(result_elsewhere, E_NOINTERFACE);
+  EXPECT_EQ(own.download_manager_queries, 1) << "not the calling thread's window";
+
+  // A thread with its own window asks that one only.
+  SiteTestWindow other;
+  result_elsewhere = S_OK;
+  std::thread([&] {
+    site_.SetThreadWindow(&other);
+    query_elsewhere();
+  }).join();
+  EXPECT_EQ(result_elsewhere, E_NOINTERFACE);
+  EXPECT_EQ(other.download_manager_queries, 1);
+  EXPECT_EQ(own.download_manager_queries, 1) << "the other thread has its own window";
 }
 
 }  // namespace
